The tests for the notices shown at a start with a user repeat the same steps each time: show the left notices, require exactly one box, then pick its text out of the recorded list. Where a test starts more than once, it must also remember to empty the record first, and some checks index the list directly while others copy the text. State these steps once, so that each test reads as what the box should say. Every check must stay, a wrong number of boxes must still stop the test, and the failure must still point to the start concerned.

Five of the seven tests of the left notices rest on one event: a start with a user calls `shell::showLeftNotices(s.services)`, and exactly one box appears. They spell that event out seven times as the call, an `ASSERT_EQ` on `s.dialogs.texts().size()`, and then an access to `s.dialogs.texts()[0]`. The sequence has nothing specific to each case, yet it takes up more lines than some of the expectations that follow it.

The copies have also drifted apart. Some name the text `shown` once and check that, while others index `s.dialogs.texts()[0]` again in each expectation, and in one case again for the failure message. A test that starts twice also needs `s.dialogs.clear()` before the second start, because the record keeps the boxes of the first. That line is easy to forget when a further start is added.

I want one function in the anonymous namespace, `showNoticesInOneBox`, which empties the record, shows the notices, asserts that there is one box, and hands back its text. Clearing first is harmless on a first start. As I know the scripted dialogs, `clear()` empties only the recorded boxes, so the hook that one test queues to run while its first box is open still runs.

The awkward part is the return value. GoogleTest's fatal assertions work only in functions returning `void`, since they expand to a bare `return`. Returning a `QString` would mean weakening the assertion to `EXPECT_EQ` and then either indexing a possibly empty list or inventing an empty text. Returning the whole `QStringList` would leave the count check and the indexing in every test, which is most of what is repeated. So the function returns `void` and fills a `QString&`.

A fatal failure in a called function ends that function but not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and reports the caller's line next to the line of the failed count. That matters where a test starts twice, because the shared assertion's own line would no longer say which start went wrong. The comment on the function asks for this wrapping, since a bare call would let the test continue with an empty or stale text.

Take the test whose second notice is written while the first box is open. Its first start should record one box holding "primo avviso", and its second start one box holding "secondo avviso". Under the present lines the record is emptied by hand between the two; without that, the second count would be 2 and the assertion would fail. Under the new lines the second call empties the record itself, counts 1, and overwrites `shown` with the second text, so the check that "primo avviso" is absent examines only the second box.

If a start shows no box at all, the present assertion compares 0 with 1 and leaves the test before the list is indexed. The new function makes the same comparison, returns before touching element 0, and the surrounding macro then leaves the test. With two boxes the result is likewise a fatal failure, so neither a missing box nor a surplus one gets through.

Two places measure something around the start. The test with the huge file checks elapsed time against 5000 ms and growth in peak memory against 64 * 1024, and the test with the held lock checks elapsed time against `limit + 2000`. The call now also covers clearing a short list and copying one text, which is negligible against those bounds. One difference in order follows: the count is asserted before these measurements instead of after them. With a wrong count the test still fails, but it stops without also reporting the time or the memory. I accept that, because a measurement of a start that showed the wrong thing says little, and leaving these two places out would keep part of the repetition.

The start that must show nothing stays as it is. It expects `s.dialogs.texts().isEmpty()`, which is the opposite claim, and a parameter for the expected number of boxes would make the shared function vaguer for the sake of a single use. For the same reason I leave `programArgument` to the tests: whether a user attends is part of each scenario, and hiding a `clear()` of it in the function would obscure the switch from the unattended run to the attended one.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its text and its meaning: the notices expected in or absent from each box, the size bound after the huge file, the line about notices not shown, and "avvisi.txt: non letto" while the lock is held followed by "vecchio" once it is closed. `ASSERT_NO_FATAL_FAILURE` comes from `gtest/gtest.h`, the library that already provides the other assertions here, so no further include is required.

@@ -38,6 +38,16 @@
 
 QStringList takenLeft(const support::TestServices& s) {
     return QDir(s.tmp.path()).entryList({QStringLiteral("avvisi.txt.preso-*")}, QDir::Files);
+}
+
+// A start with a user at the window that must show the left notices in exactly one box: that box's text in `shown`,
+// the boxes of earlier starts forgotten. Called within ASSERT_NO_FATAL_FAILURE, so that another number of boxes
+// ends the test and names the start it happened at.
+void showNoticesInOneBox(support::TestServices& s, QString& shown) {
+    s.dialogs.clear();
+    shell::showLeftNotices(s.services);
+    ASSERT_EQ(s.dialogs.texts().size(), 1);
+    shown = s.dialogs.texts()[0];
 }
 
 long peakKiB() {
@@ -115,21 +125,19 @@
         // Another run (this program's companion, another station) leaves a notice meanwhile.
         shell::leaveNotice(s.services, QStringLiteral("secondo avviso"));
     });
-    shell::showLeftNotices(s.services);
-    ASSERT_EQ(s.dialogs.texts().size(), 1);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
     EXPECT_TRUE(takenWhileShown);
-    EXPECT_TRUE(s.dialogs.texts()[0].contains("primo avviso"));
-    EXPECT_FALSE(s.dialogs.texts()[0].contains("secondo avviso"));
+    EXPECT_TRUE(shown.contains("primo avviso"));
+    EXPECT_FALSE(shown.contains("secondo avviso"));
     EXPECT_TRUE(takenLeft(s).isEmpty());
     ASSERT_TRUE(notices(s).contains("secondo avviso"));
     // A new file numbers its notices from one again.
     EXPECT_TRUE(notices(s).startsWith("Avviso 1 del ")) << notices(s).toStdString();
 
-    s.dialogs.clear();
-    shell::showLeftNotices(s.services);
-    ASSERT_EQ(s.dialogs.texts().size(), 1);
-    EXPECT_TRUE(s.dialogs.texts()[0].contains("secondo avviso"));
-    EXPECT_FALSE(s.dialogs.texts()[0].contains("primo avviso"));
+    ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
+    EXPECT_TRUE(shown.contains("secondo avviso"));
+    EXPECT_FALSE(shown.contains("primo avviso"));
     s.dialogs.clear();
     shell::showLeftNotices(s.services);
     EXPECT_TRUE(s.dialogs.texts().isEmpty());
@@ -146,9 +154,8 @@
     ASSERT_TRUE(elsewhere.ok());
     s.tmp.write(shell::kLeftNoticesFile, "Avviso 1 del 13/12/2024 10:00:00 - SCARICO:\r\nnuovo\r\n\r\n");
 
-    shell::showLeftNotices(s.services);
-    ASSERT_EQ(s.dialogs.texts().size(), 1);
-    const QString shown = s.dialogs.texts()[0];
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
     EXPECT_TRUE(shown.contains("rimasto") && shown.contains("nuovo")) << shown.toStdString();
     EXPECT_LT(shown.indexOf("rimasto"), shown.indexOf("nuovo"));
     EXPECT_FALSE(shown.contains("altrove"));
@@ -178,12 +185,11 @@
     const long peakBefore = peakKiB();
     QElapsedTimer took;
     took.start();
-    shell::showLeftNotices(s.services);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_LT(peakKiB() - peakBefore, 64 * 1024);
 
-    ASSERT_EQ(s.dialogs.texts().size(), 1);
-    const QString shown = s.dialogs.texts()[0];
     EXPECT_LT(shown.size(), int(shell::kShownNotices) + 200);
     // Numbered on from the file's last notice.
     EXPECT_TRUE(shown.contains("Avviso 5400 del 13/12/2024 10:15:30 - SONDE:\nl'ultimo")) << shown.right(300).toStdString();
@@ -206,9 +212,8 @@
         while (file.size() <= shell::kShownNotices)
             file += "Avviso " + number + " del 12/12/2024 08:00:00 - TELEFONA:\r\nscarico fallito\r\n\r\n";
         s.tmp.write(shell::kLeftNoticesFile, file);
-        shell::showLeftNotices(s.services);
-        ASSERT_EQ(s.dialogs.texts().size(), 1);
-        const QString shown = s.dialogs.texts()[0];
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
         EXPECT_TRUE(shown.contains("\n\n(Avvisi precedenti non mostrati: sono nel registro eventi VIREO.LOG)\n\nAvviso " +
                                    number + " del"))
             << shown.left(300).toStdString();
@@ -272,17 +277,15 @@
 
     s.services.programArgument.clear();
     took.restart();
-    shell::showLeftNotices(s.services);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
     EXPECT_LT(took.elapsed(), limit + 2000);
-    ASSERT_EQ(s.dialogs.texts().size(), 1);
-    EXPECT_TRUE(s.dialogs.texts()[0].contains("avvisi.txt: non letto")) << s.dialogs.texts()[0].toStdString();
+    EXPECT_TRUE(shown.contains("avvisi.txt: non letto")) << shown.toStdString();
     EXPECT_TRUE(notices(s).contains("vecchio"));
 
     ::close(held);
-    s.dialogs.clear();
-    shell::showLeftNotices(s.services);
-    ASSERT_EQ(s.dialogs.texts().size(), 1);
-    EXPECT_TRUE(s.dialogs.texts()[0].contains("vecchio"));
+    ASSERT_NO_FATAL_FAILURE(showNoticesInOneBox(s, shown));
+    EXPECT_TRUE(shown.contains("vecchio"));
 }
 
 // The guard bounds every text before a box or a notice takes it, however many lines or characters it was given,
